StartDownload can let a filesystem exception escape when the destination directory cannot be created. This happens when the path lies under a directory without search permission, or when a directory name is too long. The request is then already marked as started, yet raises neither Failed nor Executed and can never be started again. Separately, a directory on a file server that is down can be reported as a full disk. A directory that cannot be created should end the request through Failed with the real reason, and NoSpaceOnDisk should appear only for a full disk or an exhausted quota.

CreateDirectories calls std::filesystem::create_directories with an error_code, so that call reports a failure without throwing. The next condition then asks whether the directory exists after all, which is a sensible check against another thread having created it. However, it uses the one-argument std::filesystem::is_directory. That overload throws std::filesystem::filesystem_error whenever the status query fails for a reason other than the path being absent.

The query tends to fail for the same reason as the creation. With a parent directory that denies search permission, create_directories stores EACCES in error, and is_directory then gets EACCES from its own lookup and throws. The conversion to the runtime's exceptions, which starts at the line reading error.value(), is never reached. A filesystem_error is not part of the System::Exception family, so the handlers around the call in StartDownload probably do not match it. The request lives through one start only, and a second StartDownload merely logs an error, so the caller is left with a request that never completes. A mkdir refused inside a readable parent does not show this, because the lookup then finds nothing and is_directory returns false.

The remedy is the overload that takes an error_code. It returns false when the lookup fails, and the code continues to the switch. I give it its own variable, lookupError, because passing error again would overwrite the reason for the failed creation, and the switch needs that reason. Returning early when error is clear keeps the successful path free of a second look at the disk.

Fixing the lookup alone would make a second mistake easier to reach. The default branch passes the raw errno to FileUtility::GetHResultFromErrorCode, while the cases with a branch of their own use result codes from a different numbering: 112 for ENOSPC and 39 for EDQUOT. On Linux, errno 112 is EHOSTDOWN and errno 39 is ENOTEMPTY. IsDiskFullCode compares against exactly the codes made from 112 and 39, so a network mount whose server is down is taken for a full disk. Today this needs mkdir to fail with EHOSTDOWN while the lookup does not throw. Once the lookup stops throwing, every such failure would go that way.

FileUtility already documents how it avoids this: EIO, EFAULT, EPIPE, ENOTEMPTY and EHOSTDOWN, whose numbers have another meaning as result codes, get 0x8007045D, 0x800701E7, 0x8007006D, 0x80070091 and 0x800704E8. I follow the same table in a small helper, HResultOfSystemError, with the decimal values 1117, 487, 109, 145 and 1256. Only 39 and 112 affect the disk-full test, but translating all five keeps this file's codes in agreement with FileUtility's. Every other errno keeps its present code, and the message is still the system's text followed by the quoted path.

Two concrete inputs show the difference. For a destination whose directory name has 300 characters, creation fails on a typical Linux file system with ENAMETOOLONG, which is 36. Under the present lines is_directory throws; under the new lines the default branch throws an IOException with the text "File name too long" and code 0x80070024. For EHOSTDOWN with a lookup that returns false, the present lines produce 0x80070070, which IsDiskFullCode accepts. The new lines produce 0x800704E8, which it rejects.

I considered a catch for std::exception in StartDownload instead. It would end the request, but a denied permission would lose its specific exception type, and the handler would also hide unrelated programming errors. Nor would it correct the colliding numbers. Dropping the numeric test in IsDiskFullCode is no better, because an exhausted quota is recognised there by 39 rather than by the message text.

A test should start a request with an overlong directory name and expect that StartDownload does not throw, that Failed and Executed are each raised once, and that the status is not NoSpaceOnDisk. A directory without search permission deserves the same check, skipped when the tests run as root, since root bypasses the permission. EHOSTDOWN is hard to provoke without a fake file system, so that mapping probably has to be confirmed by review against FileUtility's table. The disk-full comment also needs to say why its two numbers are unambiguous.

@@ -50,7 +50,8 @@
 }
 
 // CreateDirectories below uses 112 for ENOSPC and 39 for EDQUOT, so an exhausted quota counts as a
-// full disk too.
+// full disk too. The two errno values that are themselves 112 and 39 get other codes there, see
+// HResultOfSystemError, so they are not mistaken for a full disk.
 bool IsDiskFullCode(std::int32_t hresult) {
   return hresult == FileUtility::GetHResultFromErrorCode(112) || hresult == FileUtility::GetHResultFromErrorCode(39);
 }
@@ -71,15 +72,40 @@
   return nullptr;
 }
 
+// The result code for an errno that CreateDirectories does not treat specially. Result codes and
+// errno are numbered differently: errno 112 is EHOSTDOWN, but result code 112 is a full disk. The
+// five errno values that collide in this way get the codes that FileUtility gives them; the others
+// keep their number.
+std::int32_t HResultOfSystemError(int code) {
+  switch (code) {
+    case EIO:
+      return FileUtility::GetHResultFromErrorCode(1117);
+    case EFAULT:
+      return FileUtility::GetHResultFromErrorCode(487);
+    case EPIPE:
+      return FileUtility::GetHResultFromErrorCode(109);
+    case ENOTEMPTY:
+      return FileUtility::GetHResultFromErrorCode(145);
+    case EHOSTDOWN:
+      return FileUtility::GetHResultFromErrorCode(1256);
+    default:
+      return FileUtility::GetHResultFromErrorCode(code);
+  }
+}
+
 // Creates a directory with its parents, failing with the runtime's file exceptions.
 void CreateDirectories(const std::filesystem::path& directory) {
   // A path without a parent part leaves nothing to create.
   if (directory.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
+  if (!error) return;
   // An error does not matter if the directory is there after all, for example because another
-  // thread created it meanwhile.
-  if (!error || std::filesystem::is_directory(directory)) return;
+  // thread created it meanwhile. This lookup often fails for the same reason as the creation (a
+  // parent without search permission, a name that is too long). It must not throw then, and its
+  // error is kept apart so that `error` still says why the creation failed.
+  std::error_code lookupError;
+  if (std::filesystem::is_directory(directory, lookupError)) return;
   const std::string path = directory.string();
   const int code = error.value();
   // The exception type and code decide what StartDownload reports: ENOSPC becomes an IOException
@@ -105,7 +131,7 @@
                                 FileUtility::GetHResultFromErrorCode(39));
     default:
       throw System::IOException(std::string(std::strerror(code)) + " : '" + path + "'",
-                                FileUtility::GetHResultFromErrorCode(code));
+                                HResultOfSystemError(code));
   }
 }
 
